In the loopback echo that gives the benchmark its floor, the serving end and the client end each spell out the same low-level steps: filling in the loopback socket address, and taking a frame off the socket, header first and then the whole body. The two copies have to agree, because a mismatch would break the exchange or skew the floor that the other figures are compared with. Please have each of these steps stated once and used by both ends. The exchanged bytes, the failure messages and what is timed should stay as they are.

The echo has two ends that speak the same framing: the thread inside `EchoServer`, and the client in `echoMicros`. Both declare a four-byte `header`, fill it with `readFull`, pass it to `net::decodeFrameLength`, resize `body` to the result and read that many bytes. Both also build a `sockaddr_in` by hand with `AF_INET` and `htonl(INADDR_LOOPBACK)`. Nothing is wrong with the results today. The weakness is that one rule is written in two places, and only the serving copy carries the comment on why the body must be read in full.

That rule matters for the figure. If one copy were changed and the other were not, one end could leave bytes in the stream, and the next header would then be taken from the middle of a body. At best the exchange breaks, and at worst it measures something other than a plain round trip. I want one function that reads a frame, with the explanation beside it, and one function that makes the loopback address.

The frame reader takes the descriptor and a `std::vector<char>&`, and returns a `bool` as `readFull` does. I prefer the reference to returning a fresh vector, because both ends keep `body` outside their loop. The comment in `echoMicros` says that this is meant to let the storage be reused after the first reply. Returning a new vector would put an allocation inside the timed operation and change what the floor measures. One extra small call per exchange should be negligible next to the socket work, and the compiler probably inlines it.

The platform already has `net::FrameStream` and its `read`, which also handle whole frames. I leave them alone on purpose. They bring limits, timeouts, stop descriptors and read-ahead, whereas this exchange is meant to be the minimal blocking one that a real call is compared with. Using the platform's own reader would move part of the measured cost into the floor. I do use `net::kFrameHeaderSize` for the header buffer, because that constant states the same four bytes by name.

Take a frame whose body is 300 bytes long, so its header holds 00 00 01 2C. Today each end reads those four bytes, gets 300 from `net::decodeFrameLength`, resizes `body` to 300 and reads 300 bytes. With the shared function the same four bytes give the same 300 and the same two reads, in the same order. Now suppose the peer closes after 100 of the 300 bytes. Today the body's `readFull` gives false, so the thread breaks out of its loop and the client calls `fail("echo: broken")`. Afterwards the shared function returns false, the thread's `while` condition ends the loop, and the client fails with the same text.

The client has two separate checks today, one for the write or the header and one for the body, and both end in the same message. They can therefore become a single condition without losing any information. The order is kept, because `||` still sends the request before anything is read. On the serving side, a close between frames and a close inside a frame both lead to `::close(fd)` already, so one false result for both cases is enough.

The address function takes the port in host byte order and applies `htons` itself. The serving end passes 0, which gives the same zero `sin_port` that value initialisation gives today, so the kernel still assigns the port. The client passes `quint16(server.port())`. For a port of 40000, `sin_port` holds the bytes 9C 40 under both forms. Both callers keep a non-const local `addr`: `getsockname` writes into it on the serving side, and the `reinterpret_cast<sockaddr*>` on the client side would not compile on a const object.

The check that matters is an ordinary run of the benchmark, in which the echo has to finish its iterations and print its figure. If a test were written for the frame reader alone, it should cover a body that arrives in several pieces, an empty body, and a peer that closes halfway through the body. The empty body should count as success, since there is nothing left to read after the header. The half-sent one must give false and must not pass for a whole frame.

@@ -161,6 +161,29 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The IPv4 loopback address with a port given in host byte order; with port 0, bind lets the
+// kernel assign one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Reads one frame and leaves its body in body, whose storage is reused from call to call. False
+// when the peer closes or the socket fails before the frame is complete.
+bool receiveFrame(int fd, std::vector<char>& body)
+{
+    char header[net::kFrameHeaderSize];
+    if (!readFull(fd, header, sizeof header)) return false;
+    // The header bytes carry the body's length; the body must be read in full, or the next header
+    // would be taken from its middle.
+    body.resize(net::decodeFrameLength(header));
+    return readFull(fd, body.data(), body.size());
+}
+
 // Reads a request frame, answers with a reply frame of the given body size; until the client leaves.
 class EchoServer {
 public:
@@ -171,9 +194,7 @@
         // socket listens before the thread starts, so a client can connect even if accept has not
         // been reached yet.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0)
             fail("echo: cannot listen");
         socklen_t len = sizeof addr;
@@ -185,12 +206,7 @@
             if (fd < 0) return;
             noDelay(fd);
             std::vector<char> body;
-            char header[4];
-            while (readFull(fd, header, 4)) {
-                // The four header bytes carry the body's length; the body must be read in full, or
-                // the next header would be taken from its middle.
-                body.resize(net::decodeFrameLength(header));
-                if (!readFull(fd, body.data(), body.size())) break;
+            while (receiveFrame(fd, body)) {
                 if (!writeFull(fd, reply_.constData(), size_t(reply_.size()))) break;
             }
             ::close(fd);
@@ -219,20 +235,14 @@
 {
     EchoServer server(replySize);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(server.port()));
+    sockaddr_in addr = loopbackAddress(quint16(server.port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("echo: cannot connect");
     noDelay(fd);
     const QByteArray request = net::encodeFrame(QByteArray(requestSize, 'x'));
     // Kept outside the timed operation, so its storage is reused after the first reply.
     std::vector<char> body;
     const double us = medianMicros(iterations, [&](int) {
-        char header[4];
-        if (!writeFull(fd, request.constData(), size_t(request.size())) || !readFull(fd, header, 4)) fail("echo: broken");
-        body.resize(net::decodeFrameLength(header));
-        if (!readFull(fd, body.data(), body.size())) fail("echo: broken");
+        if (!writeFull(fd, request.constData(), size_t(request.size())) || !receiveFrame(fd, body)) fail("echo: broken");
     });
     ::close(fd);
     return us;
